The test that checks that the address and the auth prefix are part of the service lists its three items separately for storing, reading and removing, so these lists can drift apart. It and the empty-service-or-account test also spell out the same account text in call after call. State each item and each shared account once, keeping every existing check. A failed store or removal in the three-item test should name the service concerned.

In the three-item test, the services `first`, `second` and `login` each get a password under the account "same". The pairing of service and password is written once in the store calls and again in the `QCOMPARE` lines, and the removal loop then has its own list of the three services. Nothing ties these lists together. If someone adds a fourth service and forgets the removal loop, the item stays in the keyring, which the comment above that loop says must not happen. The account literal is also repeated in every one of those calls, and the empty-input test does the same with "me".

I want one local table of service and password, with the store, read and removal steps all walking it. A small unnamed struct suits this better than a pair, because `item.service` and `item.password` stay readable and both fields are `QString`, so swapped positions would compile silently. A data-driven test with one row per service would be wrong here: each row would store and read alone, while the point is that the three items exist at the same time. For the same reason I keep three separate loops. A single loop that stores, reads and removes each item in turn would pass even if two services shared one stored item.

Take the case where `login` wrongly maps to the same item as `first`. Today "p1" is stored, then "p3" replaces it, and the read for `first` compares "p3" with "p1" and fails. With the table, all the stores still finish before the first read, so that read compares the same two values and fails in the same way. When the keychain works, the reads return "p1", "p2" and "p3" both before and after.

Loops do cost something in diagnosis, because the three stores would then share one source line. The removal loop already has this weakness: if removing `second` fails, the `QVERIFY` reports the same expression as it would for `first`. I therefore use `QVERIFY2` with the service as the message for stores and removals, so a failure there shows "plumet : https://two.test/". The reads can stay as plain `QCOMPARE`, since the expected password differs for each item and already identifies it.

In the empty-input test a single `account` constant is enough. The explicit `QString()` arguments have to stay as they are, because they are the empty inputs under test, and the named account makes them stand out more. The call that stores "x" with an empty service shows why the repetition is awkward: a mistyped account there would go unnoticed, since the call is expected to do nothing anyway, yet it would no longer target the account that holds "kept". The order of the calls and the expected values do not change, so these two tests still pin down what they do now and no new case is needed.

@@ -164,31 +164,39 @@
     QCOMPARE(login, QStringLiteral("plumet(auth) : https://one.test/"));
     // All three items share the account "same". first and second differ only in address, and login
     // differs from first only in the auth prefix. Each item must keep its own password.
-    QVERIFY(keyChain.setGenericPassword(QStringLiteral("p1"), first, QStringLiteral("same")));
-    QVERIFY(keyChain.setGenericPassword(QStringLiteral("p2"), second, QStringLiteral("same")));
-    QVERIFY(keyChain.setGenericPassword(QStringLiteral("p3"), login, QStringLiteral("same")));
-    QCOMPARE(keyChain.genericPassword(first, QStringLiteral("same")), QStringLiteral("p1"));
-    QCOMPARE(keyChain.genericPassword(second, QStringLiteral("same")), QStringLiteral("p2"));
-    QCOMPARE(keyChain.genericPassword(login, QStringLiteral("same")), QStringLiteral("p3"));
+    const QString account = QStringLiteral("same");
+    const struct {
+        QString service;
+        QString password;
+    } items[] = {{first, QStringLiteral("p1")},
+                 {second, QStringLiteral("p2")},
+                 {login, QStringLiteral("p3")}};
+    // All items are stored before the first read, so one that replaced another is noticed.
+    for (const auto& item : items)
+        QVERIFY2(keyChain.setGenericPassword(item.password, item.service, account),
+                 qPrintable(item.service));
+    for (const auto& item : items)
+        QCOMPARE(keyChain.genericPassword(item.service, account), item.password);
     // Every item is removed, and each removal is checked, so no items are left for later tests.
-    for (const QString& service : {first, second, login})
-        QVERIFY(keyChain.removeGenericPassword(service, QStringLiteral("same")));
+    for (const auto& item : items)
+        QVERIFY2(keyChain.removeGenericPassword(item.service, account), qPrintable(item.service));
 }
 
 void TestKeyChain::emptyServiceOrAccountDoesNothing()
 {
     KeyChain& keyChain = KeyChain::defaultKeyChain();
     const QString service = KeyChain::serviceForAddress(QStringLiteral("https://e.test/"));
+    const QString account = QStringLiteral("me");
     // An item is stored first so the calls below can be shown not to touch it.
-    QVERIFY(keyChain.setGenericPassword(QStringLiteral("kept"), service, QStringLiteral("me")));
+    QVERIFY(keyChain.setGenericPassword(QStringLiteral("kept"), service, account));
     // Calls with an empty account or an empty service still return true but change nothing. The
     // kept item survives an empty password, which would delete it if the account were set. A read
     // with an empty service returns an empty string that is not null.
     QVERIFY(keyChain.setGenericPassword(QString(), service, QString()));
-    QVERIFY(keyChain.setGenericPassword(QStringLiteral("x"), QString(), QStringLiteral("me")));
-    QCOMPARE(keyChain.genericPassword(QString(), QStringLiteral("me")), QString(QLatin1String("")));
-    QCOMPARE(keyChain.genericPassword(service, QStringLiteral("me")), QStringLiteral("kept"));
-    QVERIFY(keyChain.removeGenericPassword(service, QStringLiteral("me")));
+    QVERIFY(keyChain.setGenericPassword(QStringLiteral("x"), QString(), account));
+    QCOMPARE(keyChain.genericPassword(QString(), account), QString(QLatin1String("")));
+    QCOMPARE(keyChain.genericPassword(service, account), QStringLiteral("kept"));
+    QVERIFY(keyChain.removeGenericPassword(service, account));
 }
 
 // A bus of our own: re-run this program under dbus-run-session unless this
